When a task file is cut short, the error box does not say where the file ends or which task is incomplete. When a file can be opened but its contents are damaged, the box also does not say that the first save keeps a copy beside it, although the report for an unreadable file does name that place. Make the report for a file that ends too early say how far it goes and what is missing next, and make the report for damaged contents name the kept copy, so that users can repair the file by hand. Error numbers and the entries already loaded stay the same.

ReadTaskList takes the header, then the count, then eight lines per entry, each through reader.Next(). If the bytes run out, Next() throws and nothing in ReadTaskList catches the error, so it leaves exactly as the reader made it. The reader knows only about lines. It cannot know that the missing line is, say, the run day of the second task, so its text is probably no more than a plain "Input past end of file".

LoadTaskList then catches that Error, sets backup_ to Backup::Copy and rethrows with a bare throw. The branch above it, for a file that is there but cannot be read, does more: it sets Backup::MoveAside and extends the description with the path the file will be kept under. So the user learns about the backup when the file could not be read, but not when its contents are broken, although a backup is planned in both cases.

The second case is the one where the information helps most. The file is plain text with one value per line, so a person can open it, go to the end and add what is missing. For that they need the place where the file stops and the path of the copy, because the next save writes a shorter list over the original.

For the place, I want the number of the last line, the field that should follow it, and the task it belongs to out of how many. If the incomplete task already has its name line, I quote that name as well. That task never reaches InsertTask, so it is not in the list, and its name is the quickest way for the user to recognise what is lost.

I could count lines inside the reader as it hands them out. That puts an extra step on every line of every successful load only to serve a failure, and it still leaves the reader ignorant of tasks and fields. Instead I work the position out afterwards: EndedEarly runs a fresh LineReader over the same bytes and counts. When the input is exhausted, every line has been handed out, so the total number of lines is exactly how far the load came.

Using LineReader for the second pass, and not a plain count of LF characters, also keeps the rules for a line in one place. A last line without a line end counts as a line in the load, so it must count in the report too. The second pass walks the whole file once more, but it happens only on the way to an error box.

The catch belongs in ReadTaskList, because that function has both the bytes and the count. The count has to be declared before the try block so that the handler can use it. It stays 0 if the file ends before the count line, but the report prints it only when at least two lines exist. The handler checks for kInputPastEnd and rethrows anything else untouched, so an error about the count itself keeps its own text here.

EndedEarly builds on the error it receives: it keeps the number and source and appends a colon and the position to the description. A caller that looks at the number sees the same value as before, and the old description remains the beginning of the new one. A caller that compares the whole description would notice the longer text, which is the purpose of the change; any test that does so still has to be checked.

Take a file with the header, the count 2, eight lines for the first task, and then only "Backup" and "Daily". It has 12 lines. Today the first task is inserted, the third Next() of the second task throws, and the box shows the reader's text without a position. With the new code, 12 minus the 2 leading lines gives 10 entry lines; 10 divided by 8 is 1 with remainder 2, so the text ends with: the file ends after line 12, before the run day of task 2 of 2 ("Backup").

The small files need their own wording. With no bytes at all there is no last line, so the report says that the file is empty. With the header alone it says that the file ends after line 1, before the task count. If the file stops exactly between two tasks, the remainder is 0 and the missing field is the name of the next task. No name is quoted then, since the last one seen belongs to a complete task. An empty name line is not quoted either.

For the backup sentence, I move the wording of the unreadable case into a helper, WithKeptFile, and let both branches use it. The unreadable case passes "the file" and gets the same sentence as now. The damaged case passes "a copy of the file", because its mode is Backup::Copy. With the bytes at /data/quibex.task, its report ends with: Quibex keeps a copy of the file as /data/quibex.task.bak when it saves the task list.

I add that sentence in LoadTaskList and not in ReadTaskList, because ReadTaskList works on bytes and has no path. This also means that every Error that reading the contents throws gets the sentence, including one about a bad count. The helper passes on the help file and help context, because the damaged branch rethrows the complete error today and should not start to lose parts of it.

Several things around this must stay as they are. The outer handler stays silent for an installed copy when the number is kFileNotFound, and since the helper preserves the number, that test decides as before. A foreign header still returns TaskFileContent::PartUnread without an error, as do lines after the last counted task. Tasks inserted before the end of the file remain in the list, because the handler does not touch the list.

Tests should pin the 12-line example through ReadTaskList: the number kInputPastEnd, one entry in the list, and a description containing line 12, the run day and the quoted name. I would add an empty input, a header alone, a file that stops between two tasks, and one whose last line has no line end. Through LoadTaskList, a damaged file should produce a report that contains the string of backupPath(), and an unreadable one should keep its present sentence.

@@ -1,6 +1,7 @@
 #include "TaskFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -186,6 +187,45 @@
     int tail_ = 0;
 };
 
+// An entry's lines in the order of the file, as a report names them.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "name", "schedule", "run day", "run time", "type", "detail", "last run", "status",
+};
+
+// The header and the count.
+constexpr std::size_t kLinesBeforeEntries = 2;
+
+// The reader's error with the place where the file ends and what should follow there. All lines
+// were handed out by then, so they are counted here and a load that succeeds pays nothing.
+Error EndedEarly(const Error& pastEnd, std::string_view bytes, std::size_t tasks) {
+    LineReader reader(bytes);
+    std::size_t lines = 0;
+    std::string_view name;
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Next();
+        if (lines >= kLinesBeforeEntries &&
+            (lines - kLinesBeforeEntries) % kFieldNames.size() == 0)
+            name = line;
+        ++lines;
+    }
+    std::string where;
+    if (lines == 0) {
+        where = "the file is empty";
+    } else if (lines < kLinesBeforeEntries) {
+        where = "the file ends after line 1, before the task count";
+    } else {
+        const std::size_t read = lines - kLinesBeforeEntries;
+        const std::size_t field = read % kFieldNames.size();
+        where = "the file ends after line " + std::to_string(lines) + ", before the " +
+                std::string(kFieldNames[field]) + " of task " +
+                std::to_string(read / kFieldNames.size() + 1) + " of " + std::to_string(tasks);
+        // The incomplete task is not in the list; its name tells the user which one it is.
+        if (field > 0 && !name.empty())
+            where += " (\"" + std::string(name) + "\")";
+    }
+    return Error(pastEnd.number, pastEnd.source, pastEnd.description + ": " + where);
+}
+
 // A 16-bit whole number: 0 or less counts no entries.
 std::size_t ParseCount(std::string_view line) {
     std::string_view text = line;
@@ -210,6 +250,15 @@
                             (negative ? "-" + std::to_string(limit) : std::to_string(limit)));
     }
     return negative ? 0 : value;
+}
+
+// The error with a sentence on where the first save keeps what the file holds now.
+Error WithKeptFile(const Error& error, const std::string& kept,
+                   const std::filesystem::path& backup) {
+    return Error(error.number, error.source,
+                 error.description + ". Quibex keeps " + kept + " as " + backup.string() +
+                     " when it saves the task list",
+                 error.helpFile, error.helpContext);
 }
 
 // The per-user folder and any missing base folder above it (a fresh account may have no
@@ -374,22 +423,29 @@
 
 TaskFileContent ReadTaskList(std::string_view bytes, TaskList& list) {
     LineReader reader(bytes);
-    if (!HeaderMatches(reader.Next()))
-        return TaskFileContent::PartUnread;
-    const std::size_t count = ParseCount(reader.Next());
-    list.Reserve(list.size() + count);
-    for (std::size_t n = 0; n < count; ++n) {
-        // Field by field in the order of the file, without a switch per line.
-        TaskView entry;
-        entry.name = reader.Next();
-        entry.schedule = reader.Next();
-        entry.runDay = reader.Next();
-        entry.runTime = reader.Next();
-        entry.type = reader.Next();
-        entry.detail = reader.Next();
-        entry.lastRun = reader.Next();
-        entry.status = reader.Next();
-        list.InsertTask(entry);
+    std::size_t count = 0;
+    try {
+        if (!HeaderMatches(reader.Next()))
+            return TaskFileContent::PartUnread;
+        count = ParseCount(reader.Next());
+        list.Reserve(list.size() + count);
+        for (std::size_t n = 0; n < count; ++n) {
+            // Field by field in the order of the file, without a switch per line.
+            TaskView entry;
+            entry.name = reader.Next();
+            entry.schedule = reader.Next();
+            entry.runDay = reader.Next();
+            entry.runTime = reader.Next();
+            entry.type = reader.Next();
+            entry.detail = reader.Next();
+            entry.lastRun = reader.Next();
+            entry.status = reader.Next();
+            list.InsertTask(entry);
+        }
+    } catch (const Error& error) {
+        if (error.number != kInputPastEnd)
+            throw;
+        throw EndedEarly(error, bytes, count);
     }
     return reader.AtEnd() ? TaskFileContent::AllRead : TaskFileContent::PartUnread;
 }
@@ -405,17 +461,16 @@
                 throw;
             // It is there but cannot be read: its bytes must outlive the save.
             backup_ = Backup::MoveAside;
-            throw Error(error.number, error.source,
-                        error.description + ". Quibex keeps the file as " + backupPath().string() +
-                            " when it saves the task list");
+            throw WithKeptFile(error, "the file", backupPath());
         }
         try {
             // The list keeps the bytes, and its texts refer to them.
             if (ReadTaskList(list.KeepBytes(std::move(bytes)), list) == TaskFileContent::PartUnread)
                 backup_ = Backup::Copy;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            // The save writes only the entries read so far: say where the rest can be found.
             backup_ = Backup::Copy;
-            throw;
+            throw WithKeptFile(error, "a copy of the file", backupPath());
         }
     } catch (const Error& error) {
         if (layout_ == Layout::Installed && error.number == kFileNotFound)
